The saved-game window test only ever saves a board whose single player piece is right. After loading it expects the start grid to equal the whole saved grid, so a load that turned every piece into a given would pass. A player's wrong piece must come back on the board without becoming a given, because otherwise it could not be corrected. Cover that for a game saved while paused, and for one saved again while playing and loaded from the game's own load button. The cut-line check must still show the running game untouched. Only the test changes.

Before its save the present test plays one piece, the digit 1 at (0, 0), and its comment says that this is the digit the solution holds there. It then takes CurrentGrid as saved and, after the load, compares the state with std::tuple(saved, saved, 125.5). Current grid and start grid are therefore expected to be identical. That is correct for this board, because every piece on it agrees with the solution.

The program's rule is narrower than that expectation suggests. RestoreSavedGame is documented to make a given of each piece that agrees with the solution, and to leave a wrong piece on the board as the player's own, to be corrected. The test cannot tell this rule from a simpler one that copies the loaded grid into StartGrid. A regression to the simpler rule would lock the player's mistake into the puzzle, and this test would not notice.

The smallest board that separates the two rules has one right and one wrong piece of the player's. The right piece is already there. For the wrong one I use (8, 8), which the known game leaves empty: the solution holds the digit 8 there, and I put the digit 1, which is value 0. Under the present lines the cell is empty in both expected grids. Under the new lines the current grid must hold value 0 at (8, 8), and the start grid must hold engine::EmptyCell there.

I write the wrong piece straight into CurrentGrid instead of clicking it through the ring. The grid is nearly full, so any wrong digit repeats one in its row, column or box, and the game may well refuse or penalise such a move. That would be a question about placing pieces, and this test is about records. StartKnownGame sets up its grids by direct assignment too, so the approach is already familiar in these tests.

Filling (8, 8) has a side effect that I have to handle. With only three empty cells, a right piece at (0, 0), a wrong one at (8, 8) and any piece at (4, 4) would complete the grid, and CheckGameEnd ends the game on a complete grid. I therefore leave a fourth cell, (2, 6), empty and play nothing into it. The comment beside the setup says why, since the extra cell would otherwise look arbitrary.

The expected start grid is the saved grid with (8, 8) emptied. I need it for two different saves, so a small local function that takes a grid and returns it without the wrong piece is clearer than copies edited by hand. After the first load the expectation becomes the saved grid, that same grid without the wrong piece, and 125.5 seconds. This still pins the old fact that the right 1 becomes a given, because (0, 0) stays filled in both grids.

The first save is taken while paused, so it takes the player's grid from SpareGrid. A save taken while playing has to read CurrentGrid instead, and it deserves the same check. Simply saving the loaded game again would prove little: SpareGrid probably still holds the grid from the earlier pause, so a save reading the wrong grid would produce the same pieces. I therefore play the right digit 9, value 8, at (4, 4) first, and require that the board now differs from the first saved grid.

The second save also has its own time, 250.25 seconds, which a double represents exactly and which the seconds field writes without rounding. Before loading it, I replace both grids with a different board and set the time to 400, so a load that did nothing would fail. The load goes through BtCharger with row 1, which is the newer line because saves are appended. The list must show two entries, and its first must still read as it did before.

For that second load the expected values are concrete. The current grid has value 8 at (4, 4) and value 0 at (8, 8), while the start grid has value 8 at (4, 4) and an empty cell at (8, 8). A save that wrongly used the old paused grid would leave (4, 4) empty, and a load that made givens of everything would fill (8, 8) in the start grid. I check SolutionGrid again as well, because right and wrong are judged against it.

The clock needs some care. Timer1 runs during a game, and a load probably starts it again, so I stop it before playing the extra piece and setting the time. The existing stop before the cut-line check stays where it is, since the second load comes in between. I also assert that GameState is Playing before the second save, so that the case really is the unpaused one.

The cut-line check has to follow the new state. It rewrites the file with the first line cut to 150 characters, which now also drops the second save, so its comment must say that. Row 0 is still the only entry and the error is still about the solution, but the running game is now the one from the second save. The last expectation therefore compares with that grid, its givens and 250.25 seconds, which also shows that a failed load does not promote the wrong piece to a given. I rename the test too, because its present name says that the player's pieces come back as givens without distinction.

@@ -9,21 +9,31 @@
 using namespace game_testing;
 using RecordsWindow = PlayedWindow;
 
-TEST_F(RecordsWindow, GameSavedWhilePausedComesBackWithThePlayersPiecesAsGivens)
+TEST_F(RecordsWindow, SavedGameComesBackWithRightPiecesAsGivensAndWrongOnesAsThePlayers)
 {
     // The game folder is cleared so the saved-games list holds only this save.
     QDir(w.GameFolder()).removeRecursively();
-    StartKnownGame(SolvedWithout({{0, 0}, {4, 4}, {8, 8}}));
+    // Nothing is played into (2, 6): a complete grid would end the game.
+    StartKnownGame(SolvedWithout({{0, 0}, {4, 4}, {8, 8}, {2, 6}}));
     // Value 0 is the digit 1, which the solution holds at (0, 0).
     Play(0, 0, 0); // the player's correct 1
+    // The solution holds the digit 8 at (8, 8), so a 1 is wrong there. It is put on the board
+    // directly: how the game takes a wrong move is not this test's matter.
+    w.GameBoard().CurrentGrid[8][8] = 0;
     const engine::Grid saved = w.GameBoard().CurrentGrid;
+    // The givens a load makes of a saved grid: all its pieces but the wrong one.
+    const auto withoutWrongPiece = [](engine::Grid grid) {
+        grid[8][8] = engine::EmptyCell;
+        return grid;
+    };
     w.ElapsedSeconds = 125.5;
     w.tbPlayClick();
     // Thirty ticks during pause scramble the board before the save.
     for (int tick = 0; tick < 30; ++tick)
         w.Timer1Timer();
     ASSERT_NE(w.GameBoard().CurrentGrid, saved) << "the board is scrambled";
-    // The save taken while paused holds the player's grid from before the pause.
+    // The save taken while paused holds the player's grid from before the pause, with its right
+    // piece and its wrong one.
     QTest::mouseClick(w.BtSave, Qt::LeftButton);
     // After resuming, another piece and another time make a state the load must replace.
     w.tbPlayClick();
@@ -50,22 +60,42 @@
                     .match(entries[0])
                     .hasMatch())
         << entries[0].toStdString();
-    // The loaded game's start grid equals its current grid, so the player's 1 comes back as a
-    // given, with the saved 125.5 s.
-    EXPECT_EQ(state(), std::tuple(saved, saved, 125.5)) << "the player's 1 is a given now";
+    // The player's right 1 comes back as a given. The wrong one is on the board but not in the
+    // start grid, so it can still be corrected. The time is the saved 125.5 s.
+    EXPECT_EQ(state(), std::tuple(saved, withoutWrongPiece(saved), 125.5))
+        << "the right piece is a given now, the wrong one is still the player's";
     EXPECT_EQ(w.GameBoard().SolutionGrid, GridOf(Solved));
     EXPECT_TRUE(w.Panel_MenuJeu->isVisible() && !w.Panel_MenuPrincipal->isVisible());
     EXPECT_FALSE(w.FormFenetre->ListBox1->isVisible());
+    // Saved again, this time while playing, with one more right piece than the first save.
+    w.Timer1.stop();
+    ASSERT_EQ(w.GameState, GameStatus::Playing);
+    // Value 8 is the digit 9, which the solution holds at (4, 4).
+    Play(4, 4, 8);
+    const engine::Grid savedAgain = w.GameBoard().CurrentGrid;
+    ASSERT_NE(savedAgain, saved) << "the new piece is on the board";
+    w.ElapsedSeconds = 250.25;
+    QTest::mouseClick(w.BtSave, Qt::LeftButton);
+    // Another board and another time make a state the second load must replace.
+    w.GameBoard().StartGrid = w.GameBoard().CurrentGrid = SolvedWithout({{0, 0}, {1, 1}});
+    w.ElapsedSeconds = 400;
+    // The newer save is the second line; the first one is still listed as before.
+    const QStringList entriesAgain = ClickAndChoose(w, w.BtCharger, 1, 1);
+    ASSERT_EQ(entriesAgain.size(), 2);
+    EXPECT_EQ(entriesAgain[0], entries[0]);
+    EXPECT_EQ(state(), std::tuple(savedAgain, withoutWrongPiece(savedAgain), 250.25))
+        << "the wrong piece is still the player's after a second save and load";
+    EXPECT_EQ(w.GameBoard().SolutionGrid, GridOf(Solved));
     // A line cut inside the solution is named, and the game goes on untouched.
     w.Timer1.stop();
     const QString path = control::SavedGamesFilePath(w.GameFolder());
-    // Keeps only the first 150 characters of the saved line.
+    // The file keeps one line only: the first 150 characters of the first save.
     control::WriteRecordLines(path, {control::ReadRecordLines(path).value(0).left(150)});
     ClickAndChoose(w, w.BtCharger, 0, 1);
     ASSERT_EQ(test.errors.size(), 1);
     EXPECT_TRUE(test.errors[0].contains("grille solution")) << test.errors[0].toStdString();
     // The failed load leaves the running game's grids and time unchanged.
-    EXPECT_EQ(state(), std::tuple(saved, saved, 125.5));
+    EXPECT_EQ(state(), std::tuple(savedAgain, withoutWrongPiece(savedAgain), 250.25));
 }
 
 TEST_F(RecordsWindow, PrintingWritesThePlayersGridOnlyWhenAccepted)
